A lockout after wrong passwords is meant to last 30 seconds, but its end is kept as a clock time. If the system clock is set back while it runs, the remaining time grows by the size of the step, so the right password can be refused for hours. The remaining time reported and the refusal of attempts should not exceed 30 seconds from the moment either is next asked for.

The static `retryAfterSeconds` overload subtracts `state.time->now()` from `state.lockoutUntil`, so it relies on the clock moving forward. A lockout is supposed to last `kLockoutSeconds`, which is 30, but nothing in the calculation limits the difference to that. When the user corrects a wrong clock, or a time sync moves it back, the stored end is suddenly far in the future. `runAttempt` then returns `UnlockResult::throttled` as long as the result is above zero, so the right password is refused too.

Take a lockout that starts at 12:00:00 and ends at 12:00:30. At 12:00:10 the clock is set back to 11:00:10. Today the difference is 3620 seconds, `retryAfterSeconds()` returns 3620, and attempts stay throttled until the clock shows 12:00:30 again. With the new code the end moves to 11:00:40, the call returns 30, and at 11:00:40 it returns 0. A step that leaves less than 30 seconds changes nothing: going from 12:00:20 to 12:00:15 gives 15 both before and after.

The obvious smaller fix is to clamp the returned number to 30. That would only hide the problem: the stored end would stay an hour away, so the call would keep answering 30 and attempts would stay throttled for the whole hour. The stored end itself has to move, and this is what `capLockout` does. It sets the end to `kLockoutSeconds` from now when it lies later than that, and otherwise leaves it alone. A clock that never goes backwards would avoid the question, but the throttle reads a `TimeSource`, whose `now()` gives a `DateTime`, and tests move that time by hand, so I keep to it.

The correction is needed in two places. The app lock service reads the remaining seconds through the public `retryAfterSeconds()`, and a dialog probably holds back new attempts while that is above zero, so the end must move there even if no attempt follows. `runAttempt` needs it as well, because an attempt can arrive without anybody having asked for the seconds first. There it comes after `co_await previous`, since the attempt before may have changed the lockout. The public method is const, but it reaches the state through a `shared_ptr`, so it can assign the end without any change to its signature. One visible consequence is that `lockoutUntil()` can give an earlier time after such a call.

After a step back that leaves more than 30 seconds the wait starts again at a full 30 seconds, because the time already served cannot be recovered from the clock. An end that has already passed can also come back into the future, but then it holds for at most 30 seconds from the next call. Tests should start a lockout, move the time back an hour and expect 30 from `retryAfterSeconds()`, then move forward 30 seconds and expect 0. A second test should make an attempt right after the step, without reading the seconds, and see that a right password is accepted 30 seconds later.

@@ -250,6 +250,20 @@
     state_->last = QtFuture::makeReadyFuture();
 }
 
+namespace {
+
+// Moves the end of a lockout to kLockoutSeconds from now when it lies later than that. No lockout is
+// made longer, so a later end means that the clock has been set back since, and the lockout would
+// otherwise last until the clock had caught up. The end itself is moved, because cutting only the
+// seconds reported would give the same full wait again at every call.
+void capLockout(std::optional<DateTime>& lockoutUntil, const DateTime& now) {
+    if (!lockoutUntil) return;
+    const DateTime latest = now.addSeconds(kLockoutSeconds);
+    if (*lockoutUntil > latest) lockoutUntil = latest;
+}
+
+}  // namespace
+
 int PasswordThrottle::retryAfterSeconds(const State& state) {
     if (!state.lockoutUntil) return 0;
     const qint64 leftMicros = state.lockoutUntil->micros - state.time->now().micros;
@@ -261,7 +275,12 @@
     return int((leftMs + 999) / 1000);
 }
 
-int PasswordThrottle::retryAfterSeconds() const { return retryAfterSeconds(*state_); }
+int PasswordThrottle::retryAfterSeconds() const {
+    // Capped here and not only in an attempt, since a caller may wait for 0 before it makes the next
+    // attempt.
+    capLockout(state_->lockoutUntil, state_->time->now());
+    return retryAfterSeconds(*state_);
+}
 
 void PasswordThrottle::reset() {
     state_->failures = 0;
@@ -294,6 +313,9 @@
     } const turnEnd{turnDone};
     co_await previous;
 
+    // An attempt can come without anyone having asked for the remaining seconds since the clock was
+    // set back.
+    capLockout(state->lockoutUntil, state->time->now());
     // Must come after the wait, since the attempt before may have just started a lockout. Of six
     // wrong passwords sent together, the fifth starts it and the sixth is throttled without its
     // check being run.
